The fighter portrait's shoulders are meant to be cut by the round backdrop, but today they spill past its lower edge and even below the widget, so the face looks broken beside other UI. The shoulders should stay inside the round backdrop at any widget size.

The comment in `Draw` says the shoulders are cut by the round frame's lower half, but nothing does the cutting. The backdrop is a circle of radius `R`, and the shoulders are a full ellipse centred at `-R * 0.95f` with a vertical radius of `R * 0.55f`, so they reach down to `-1.5R`. For an 80 x 60 widget `R` is 30: the ellipse's lowest point is at y = -45, while both the backdrop and the widget end at -30. At its widest, the ellipse touches (±24.6, -28.5), which is about 37.7 from the centre and therefore also outside the circle.

`SetClip` on the device does not help, because it restricts drawing to a bounding box, which would still leave the corners beside the circle filled. Painting something over the overflow is no better, since the portrait does not know what lies behind it. I therefore build the outline of the visible shoulders and pass it to `FillPolygon`. Each point of the ellipse that lies farther than `R` from the centre is pulled straight in onto the circle, and the other points stay where they are.

`FillPolygon` needs a convex shape, so the pull must not fold the outline. It does not fold here, because every part of this ellipse beyond the circle is on its far side from the centre: the moved points land on the circle in order and still inside the ellipse. That holds for these proportions but not for any ellipse, so the helper's comment has to state the condition. With 64 points, the corner where the two curves meet is flattened by roughly 0.02 `R` at most, well under a pixel when `R` is 30 pixels.

With `R` = 30, the lowest point moves from (0, -45) to (0, -30), and (24.6, -28.5) moves to about (19.6, -22.7). The top at (0, -12) is unchanged, so the shoulders still meet the neck as before. A test can draw into a recording device and check that every vertex in the shirt colour lies within `R` of the centre, with a small tolerance, for both a square and an oblong widget.

@@ -22,6 +22,20 @@
 // translucent; 0.15 leaves 85 % of each channel.
 rf::Color Darker(rf::Color c, float by) { return rf::Color::Lerp(c, rf::Color{0, 0, 0, c.a}, by); }
 
+// The outline of an ellipse, with the points outside the circle of `radius` about the origin pulled
+// straight in to its edge. It stays convex, as FillPolygon needs, as long as the part outside the
+// circle is on the ellipse's far side from the origin.
+std::array<Vec2, 64> EllipseInCircle(Vec2 center, Vec2 radii, float radius) {
+  std::array<Vec2, 64> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(points.size());
+    Vec2 p = center + Vec2::Scale(rf::Rotate({1, 0}, degrees), radii);
+    float length = p.Length();
+    points[i] = length > radius ? p * (radius / length) : p;
+  }
+  return points;
+}
+
 }  // namespace
 
 // `undead` counts only together with `enemy`; the hero template path ignores it. The backdrop is
@@ -41,7 +55,8 @@
   const float R = s / 2;
   d.FillCircle({0, 0}, R, tint(backdrop));
   // Shoulders in the shirt colour, cut by the round frame's lower half.
-  d.FillEllipse({0, -R * 0.95f}, {R * 0.82f, R * 0.55f}, tint(look.primary));
+  std::array<Vec2, 64> shoulders = EllipseInCircle({0, -R * 0.95f}, {R * 0.82f, R * 0.55f}, R);
+  d.FillPolygon(shoulders, tint(look.primary));
   d.FillRect({{0, -R * 0.48f}, {R * 0.3f, R * 0.22f}}, tint(look.skin));  // the neck
   const float r = R * 0.42f;                                              // the head
   const Vec2 c{0, R * 0.05f};
